The gesture tests play every case at normal game speed, so game time and real time are always the same. The input manager's durations are meant to run on the game clock, yet a manager that timed taps and swipes in real seconds would pass. I want cases to be able to slow, pause or speed up the game between frames, with coverage for taps, swipes and holds under such changes, including a speed change during a press and non-default time limits. Existing cases must keep their frames and expectations.

The need comes from a promise that the tests do not check. InputManager documents that its durations are on the game clock, and this matters to players: a press during slow motion or a pause should be judged by the time the game has lived through. In the test, however, each frame ends in a plain w.Step() and nothing touches the speed of the clock. Game time and real time therefore advance together, and no expected list can tell them apart.

The cause lies in what a Frame can express. It carries a touch operation, a position, a finger, a repeat count and a switch for the manager. A case can let time pass by repeating a frame, but it has no way to say that this time passes slowly or not at all. A case about slow motion cannot be written until the frame can describe the speed.

The world already has what I need. TestWorld gives access to its World through operator->, World has GetClock(), and Clock has SetTimeScale() next to separate game and unscaled times. I do not need a fake clock or a new helper in the test support code. The playing loop only has to pass a requested scale on to the clock of its own world.

I considered putting the speed on the case, next to setup. That would be slightly simpler, but it fixes one speed for the whole press, and the interesting situations are those where the speed changes while the finger is down. A pause that starts after the press and ends before the release is the obvious one. A value on the frame covers both needs, since a case that wants one speed throughout sets it on its first frame.

The scale should last until another frame sets a new one, as Off and On already do for the manager. That keeps the lists short and follows a rule the reader of this struct already knows. I make it a std::optional<float>, because 0 is a meaningful value, namely a pause, and a negative marker for "unchanged" would be easy to misread. An absent value leaves the clock alone, so every existing frame behaves as it does now.

The order inside the loop matters. The scale has to be set before w.Step(), because the clock most likely multiplies the frame time by the scale when the step begins. Setting it next to the manager switch gives both options the same meaning: they hold from the marked frame on. With a repeat count the same value is simply set again on each repetition, which is harmless.

A tap shows the difference. Take a press at (100,100), a move to (103,104), eight still frames and a release. Ten steps follow the press, so the release comes 1 s later in real time. At normal speed that exceeds the default m_maxTapTime of 0.5 s, and only tapdown(100,100) is expected. With a scale of 0.1 from the first frame the same steps amount to 0.1 s of game time, and tap(100,100) must follow. The present Frame can state the first case but not the second.

A swipe shows it with the default m_maxSwipeTime of 2 s. A drag from (100,100) to (250,100) with 24 still frames is released 26 steps after the press, which is 2.6 s of real time. At half speed this is 1.3 s of game time, so swipe(150,0) and right are expected. In the other direction, a drag released ten steps after the press takes 1 s of real time but 3 s at triple speed, so it must give no swipe.

Pauses deserve their own cases because the scale is exactly 0 there. I let 30 frames pass at scale 0 and return to 1 before the release. For a tap and for a drag the two moving frames give 0.2 s of game time against 3.2 s of real time, so both gestures must still be recognised. This also confirms that a press survives frames in which the game clock does not move.

One more mistake is worth excluding, which is taking the real duration and scaling it by the speed at the release. A press of seven normal frames released at a tenth of the speed lasts 0.71 s in game time and is no tap, while the mistaken formula gives 0.08 s and a tap. The mirrored case has 20 slow frames and a release at normal speed. It lasts 0.3 s and is a tap, where the formula gives 2.1 s.

Holds are different, because they report movement and have no time limit. The frame description in World says that Update runs every frame, and nothing in it ties Update to the time scale. A hold during a pause should therefore keep reporting: holdmove(20,0) for a 20-pixel move, holdmove(0,0) for a still frame, and holdstop(0,0) at the release. A distance of 20 pixels is above the tap distance of 10 and below the swipe amplitude of 100, so neither gesture is added to the list.

The limits are also settings, so I cover them away from their defaults. With m_maxTapTime at 1.5, ten steps at triple speed are 3 s of game time and no tap, although they take only 1 s of real time. With m_maxSwipeTime at 1, fifteen steps at half speed are 0.75 s and a swipe, although they take 1.5 s. I keep all durations well away from the limits, so neither rounding of the frame time nor the choice between < and <= can decide a result.

These cases share one subject, so I give them a test of their own instead of lengthening the existing table. Both tests need the same loop with SCOPED_TRACE and the comparison, and that loop moves into a small function taking std::span<const Case>, to which a local array converts directly. The platform headers already rely on C++20 features such as coroutines, so std::span should be available. The case name in the trace still identifies a failure, since the comparison is now one shared line for both tests.

Some comments need care. The opening text says that adding or removing a frame changes how long a press lasts, which is no longer true during a pause, so it has to say that this holds at normal speed. The description of Frame must mention the clock as well. The scale needs no clean-up, because each case plays in a fresh world with its own clock, and so a paused case cannot slow the next one.

@@ -2,8 +2,9 @@
  * Checks how the input manager turns raw touches into taps, swipes and holds. Each case is a list
  * of frames played into a fresh world; listeners on the manager's events write one short text per
  * event, and the resulting list must match in content and order. Time is counted in frames of 0.1
- * s, so adding or removing a frame also changes how long a press lasts. A case may change the
- * manager's settings before its first frame.
+ * s, so at normal speed adding or removing a frame also changes how long a press lasts. A frame may
+ * change the speed of the game clock, and a case may change the manager's settings before its first
+ * frame.
  */
 #include "tests/support/TestWorld.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// One frame of a case: what happens to the fingers before the frame runs, and whether the manager
-// is switched off or on for it.
+// One frame of a case: what happens to the fingers before the frame runs, whether the manager is
+// switched off or on for it, and how fast the game clock runs.
 struct Frame {
     // Still sends no touch event, so a finger that is down stays where it is.
     enum Op { Down, Move, Up, Still } op;
@@ -32,6 +35,9 @@
     int repeat = 1;
     // Off and On last beyond their frame, until another frame switches again.
     enum Switch { Keep, Off, On } manager = Keep;
+    // The speed of the game clock: 1 is normal and 0 a pause, while the frame itself still takes
+    // 0.1 s of real time. Like Off and On it lasts until another frame sets it again.
+    std::optional<float> timeScale{};
 };
 
 struct Case {
@@ -88,6 +94,8 @@
             // Set after the touch but before the step, so a frame marked Off is not seen by the
             // manager although the touch itself has happened.
             if (f.manager != Frame::Keep) input->SetEnabled(f.manager == Frame::On);
+            // Before the step as well, so the marked frame already runs at the new speed.
+            if (f.timeScale) w->GetClock().SetTimeScale(*f.timeScale);
             w.Step();
         }
     }
@@ -100,6 +108,15 @@
 // Changes only the hold switch, so taps and swipes are still reported next to the hold events.
 void Hold(InputManager& m) {
     m.m_holdEnabled = true;
+}
+
+// Plays the cases of one test, each in its own world, and compares the events with the expected ones.
+void PlayAll(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Names the failing case, since the comparison below is the same line for each of them.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c), c.expected);
+    }
 }
 
 } // namespace
@@ -186,9 +203,72 @@
           {F::Still, {}, 0, 1, F::On}},
          {"tapdown(100,100)", "holdstart(100,100)", "holdmove(20,0)", "holdstop(0,0)"}},
     };
-    for (const Case& c : cases) {
-        // Names the failing case, since the comparison below is the same line for each of them.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Play(c), c.expected);
-    }
-}
+    PlayAll(cases);
+}
+
+// The time limits of taps (0.5 s by default) and swipes (2 s) are in game seconds, so slow motion, a
+// pause or a faster game changes how many frames a press may last. Most of these cases would come out
+// the other way if the same frames were measured in real time.
+TEST(InputManager, MeasuresDurationsOnTheGameClock) {
+    using F = Frame;
+    const Case cases[] = {
+        {"at normal speed a 5-pixel release after 1 s is no tap",
+         nullptr,
+         {{F::Down, {100, 100}}, {F::Move, {103, 104}}, {F::Still, {}, 0, 8}, {F::Up}},
+         {"tapdown(100,100)"}},
+        {"at a tenth of the speed it is a tap",
+         nullptr,
+         {{F::Down, {100, 100}, 0, 1, F::Keep, 0.1f}, {F::Move, {103, 104}}, {F::Still, {}, 0, 8}, {F::Up}},
+         {"tapdown(100,100)", "tap(100,100)"}},
+        {"at triple speed even 0.3 s of real time is too long for a tap",
+         nullptr,
+         {{F::Down, {100, 100}, 0, 1, F::Keep, 3.0f}, {F::Move, {103, 104}}, {F::Still}, {F::Up}},
+         {"tapdown(100,100)"}},
+        {"at half speed a drag of 2.6 s of real time is a swipe",
+         nullptr,
+         {{F::Down, {100, 100}, 0, 1, F::Keep, 0.5f}, {F::Move, {250, 100}}, {F::Still, {}, 0, 24}, {F::Up}},
+         {"tapdown(100,100)", "swipe(150,0)", "right"}},
+        {"at triple speed a drag of 1 s of real time is no swipe",
+         nullptr,
+         {{F::Down, {100, 100}, 0, 1, F::Keep, 3.0f}, {F::Move, {250, 100}}, {F::Still, {}, 0, 8}, {F::Up}},
+         {"tapdown(100,100)"}},
+        {"a pause during a press does not count against the tap",
+         nullptr,
+         {{F::Down, {100, 100}},
+          {F::Move, {103, 104}},
+          {F::Still, {}, 0, 30, F::Keep, 0.0f},
+          {F::Up, {}, 0, 1, F::Keep, 1.0f}},
+         {"tapdown(100,100)", "tap(100,100)"}},
+        {"nor against the swipe",
+         nullptr,
+         {{F::Down, {100, 100}},
+          {F::Still, {}, 0, 30, F::Keep, 0.0f},
+          {F::Move, {250, 100}, 0, 1, F::Keep, 1.0f},
+          {F::Up}},
+         {"tapdown(100,100)", "swipe(150,0)", "right"}},
+        // The speed at the release must not be applied to the whole press, in either direction.
+        {"slowing down at the release does not shorten the time before it",
+         nullptr,
+         {{F::Down, {100, 100}}, {F::Still, {}, 0, 7}, {F::Up, {}, 0, 1, F::Keep, 0.1f}},
+         {"tapdown(100,100)"}},
+        {"and normal speed at the release does not lengthen it",
+         nullptr,
+         {{F::Down, {100, 100}, 0, 1, F::Keep, 0.1f},
+          {F::Still, {}, 0, 20},
+          {F::Up, {}, 0, 1, F::Keep, 1.0f}},
+         {"tapdown(100,100)", "tap(100,100)"}},
+        {"a tap limit of 1.5 s is in game seconds too",
+         [](InputManager& m) { m.m_maxTapTime = 1.5f; },
+         {{F::Down, {100, 100}, 0, 1, F::Keep, 3.0f}, {F::Move, {103, 104}}, {F::Still, {}, 0, 8}, {F::Up}},
+         {"tapdown(100,100)"}},
+        {"and so is a swipe limit of 1 s",
+         [](InputManager& m) { m.m_maxSwipeTime = 1; },
+         {{F::Down, {100, 100}, 0, 1, F::Keep, 0.5f}, {F::Move, {250, 100}}, {F::Still, {}, 0, 13}, {F::Up}},
+         {"tapdown(100,100)", "swipe(150,0)", "right"}},
+        {"a hold goes on reporting every frame of a pause",
+         Hold,
+         {{F::Down, {100, 100}}, {F::Move, {120, 100}, 0, 1, F::Keep, 0.0f}, {F::Still}, {F::Up}},
+         {"tapdown(100,100)", "holdstart(100,100)", "holdmove(20,0)", "holdmove(0,0)", "holdstop(0,0)"}},
+    };
+    PlayAll(cases);
+}
